The comparison of the solver with an independent dense solution runs on a single plate of 5 x 3 elements with two load cases, because its sizes, forces and held unknowns are written in as numbers. A mistake that shows only with another column height, with supports beyond the left edge, or with a load case that has no load would pass unnoticed there. The comparison should work for a plate described by its own records, and should also cover a plate that is higher than wide, clamped along one end, with three load cases, one of them idle. The 5 x 3 comparison must stay as strict as it is.

The dense reference is the strongest check on the displacements, since it compares each unknown with a separately assembled and solved system. At present it is tied to one plate. `roundedStiffness` creates a 48 x 48 matrix and loops over 15 elements, `energyOf` finds an element with `e / 3` and `e % 3` and sums over load cases 0 and 1, and the test itself fills `F` by hand and puts the penalty on the literal unknowns 0, 1, 2, 2, 4 and 6.

The cause is that these helpers never receive the plate. `Plate` already knows `nelx`, `nely`, its records and `loadCases`, and its `dof` function already turns a node and a direction into an unknown. Nothing in the reference needs a fixed size; the numbers are simply the values that `cantilever()` happens to give.

An example shows what goes wrong if another plate is compared with the present helpers. On a plate of 2 x 4 elements, element 5 lies in column 1 and row 1. The present expressions give `5 / 3 = 1` and `5 % 3 = 2` with a height of 3, which leads to the unknowns 12, 13, 20, 21, 22, 23, 14 and 15. With the height taken from the plate, the column is `5 / 4 = 1` and the row is `5 % 4 = 1`, and the unknowns become 12, 13, 22, 23, 24, 25, 14 and 15. The second node of the element is then really the neighbour in the next column of five nodes.

I therefore put the size questions into `Plate`, next to `dof`. `elements()` is `nelx * nely`, and `unknowns()` is one more than the last unknown of the last node. For 5 x 3 that is 2 * (5 * 4 + 3) + 1 + 1 = 48, the number written in today, and for 2 x 4 it is 30. `dofsOfElement` calls the textbook function with the height of the plate, so the stiffness and the energy share one numbering and cannot drift apart.

Forces and supports should come from the records as well. The alternative is to hand each plate a second, handwritten list of forces and held unknowns, but then each new plate would need that list worked out and kept in step with its records. I read the flat floats directly instead of going through `TopologyOptimizationComponentData::load`. The solver gets its records through that function, so a reference built on it would share any mistake in the reading, for example two swapped fields. With direct reading the reference stays independent of the library, as the handwritten numbers are.

For `cantilever()` the derived numbers must equal the present ones. Its two loads on node (5, 0) have 0.25 and 0.5 in x, which add up to 0.75, and 1.0 and 0 in y, which give 1.0. The load on node (2, 3) goes to column 1 as -1.0 and 0.5. Its supports hold the unknowns 0, 2, 4, 6 and 1, and then 2 once more. Adding 1e8 once for each support record reproduces the double penalty on unknown 2, so that special case no longer needs its own literal.

The comparison itself moves into a function that takes a plate and the random source, and the test calls it for each plate. A parameterised gtest suite would also work, but it would rename the test and need a printer for `Plate`. A loop with `SCOPED_TRACE` keeps the name `MatchesADenseReference` and still reports which plate fails. The message gives the number of elements in both directions, which is enough to tell the plates apart.

The second plate should differ from the first one where the present numbers hide something. `tower()` is 2 elements wide and 4 high, so a swap of width and height shows. It is clamped in both directions at y = 4 in all three node columns, which holds the unknowns 8, 9, 18, 19, 28 and 29. These lie spread over the matrix instead of being gathered at its start, so the penalty is tested in places where the 5 x 3 plate never has one.

Its load cases cover two more situations. The records name case 2 first, then case 0, then case 2 again, so the order of the records is not the order of the cases. Case 1 has no load at all. Its column of `F` stays zero, the dense solution is zero there, and the solver has to deliver displacements within 1e-14 of zero. The energy of that case adds nothing to the elements.

The tolerances stay as they are: 1e-6 relative with a floor of 1e-14 for a displacement, and 1e-6 * (0.01 + energy) for an element value. I expect them to fit the new plate too. It is small and stocky, its forces are of the same size, and the reference still rounds each contribution to single precision before adding it. Larger plates would be less comfortable, because round-off in single-precision sums grows with their number of terms, so I keep the new plate at 8 elements.

The random source is shared by both plates, and `cantilever()` comes first. It therefore draws the same densities in its three rounds as it does now, and its comparison is the same one, number for number. The tower continues the sequence and gets designs of its own. Each plate also gets its own solver, so the later rounds still show that refilling gives the right result.

What the test should pin down is agreement in each unknown and each element for both shapes, including the idle load case. No separate test for the new `Plate` functions seems necessary. A wrong size or a wrong index in them puts stiffness or force in the wrong place, and the comparison with the solver then fails by far more than 1e-6.

@@ -53,6 +53,18 @@
     // for y.
     unsigned dof(int x, int y, int direction) const {
         return static_cast<unsigned>(2 * (x * (nely + 1) + y) + direction);
+    }
+    // The unknown in that direction at the node of a load or support record, which starts with x, y.
+    unsigned dofOf(const float* record, float direction) const {
+        return dof(static_cast<int>(record[0]), static_cast<int>(record[1]),
+                   static_cast<int>(direction));
+    }
+    unsigned elements() const { return static_cast<unsigned>(nelx * nely); }
+    unsigned unknowns() const { return dof(nelx, nely, 1) + 1; }
+    // Elements are numbered column by column as well, with nely per column.
+    std::array<unsigned, 8> dofsOfElement(unsigned e) const {
+        const auto height = static_cast<unsigned>(nely);
+        return test::dofsOfElement(e / height, e % height, height);
     }
 };
 
@@ -109,14 +121,12 @@
     }
 }
 
-// Of 5 x 3 elements. Each contribution is rounded to single precision.
-Matrix roundedStiffness(const Floats& densities) {
+// Without the supports. Each contribution is rounded to single precision.
+Matrix roundedStiffness(const Plate& plate, const Floats& densities) {
     const Matrix KE = test::exactElementMatrix();
-    // 6 x 4 nodes with 2 unknowns each give 48.
-    Matrix K(48, 48);
-    for (unsigned e = 0; e < 15; ++e) {
-        // Element e lies in column e / 3 and row e % 3, matching the column-by-column numbering.
-        const auto dof = test::dofsOfElement(e / 3, e % 3, 3);
+    Matrix K(plate.unknowns(), plate.unknowns());
+    for (unsigned e = 0; e < plate.elements(); ++e) {
+        const auto dof = plate.dofsOfElement(e);
         for (unsigned i = 0; i < 64; ++i) {
             // Entry i of KE goes to row i % 8 and column i / 8. Each scaled entry is rounded to
             // float before it is added, as the solver works in single precision.
@@ -128,13 +138,13 @@
 
 // An element's energy: summed in single precision for each load case, weighted with the cube of the
 // density.
-double energyOf(unsigned e, const SolverGame& solver, double density) {
+double energyOf(const Plate& plate, unsigned e, const SolverGame& solver, double density) {
     const Matrix KE = test::exactElementMatrix();
-    const auto dof = test::dofsOfElement(e / 3, e % 3, 3);
+    const auto dof = plate.dofsOfElement(e);
     double energy = 0.0;
     // Each load case's energy is summed and rounded as a float, clamped at zero, then multiplied
     // by the cube of the density.
-    for (const int lc : {0, 1}) {
+    for (int lc = 0; lc < plate.loadCases; ++lc) {
         const auto& u = solver.getDisplacements(lc);
         float sum = 0.0F;
         for (unsigned i = 0; i < 64; ++i) {
@@ -145,35 +155,42 @@
     return energy;
 }
 
-TEST(SolverGameTest, MatchesADenseReference) {
-    test::Random random;
-    const Plate plate = cantilever();
-    SolverGame solver = plate.solver();
-    // One column per load case, carrying the summed forces of cantilever().
-    Matrix F(48, 2);
-    F(plate.dof(5, 0, 0), 0) = 0.75;
-    F(plate.dof(5, 0, 1), 0) = 1.0;
-    F(plate.dof(2, 3, 0), 1) = -1.0;
-    F(plate.dof(2, 3, 1), 1) = 0.5;
+// Compares random designs of a plate with the dense solution. The records are read here as plain
+// floats, so that the reference does not depend on the library.
+void expectDenseReference(const Plate& plate, test::Random& random) {
+    SolverGame solver = plate.solver();
+    const unsigned n = plate.unknowns();
+    // One column per load case; loads on the same node add up.
+    Matrix F(n, static_cast<unsigned>(plate.loadCases));
+    for (int i = 0; i < plate.loads.count(); ++i) {
+        const float* load = plate.loads.data() + 5 * i;  // x, y, fx, fy, load case
+        const auto lc = static_cast<unsigned>(load[4]);
+        F(plate.dofOf(load, 0), lc) += load[2];
+        F(plate.dofOf(load, 1), lc) += load[3];
+    }
     // The same solver is used every round, so rounds two and three show that refilling it gives
     // the same result as a first fill.
     for (int round = 0; round < 3; ++round) {  // the later rounds refill
         const Floats densities = plate.random(random);
         const auto [objective, values] = score(solver, densities);
-        Matrix K = roundedStiffness(densities);
-        // The supports are modelled by a penalty of 1e8 on the held unknowns. Unknown 2 appears
-        // twice, because it is held twice.
-        for (const unsigned d : {0U, 1U, 2U, 2U, 4U, 6U}) K(d, d) += 1e8;
+        Matrix K = roundedStiffness(plate, densities);
+        // The supports are modelled by a penalty of 1e8 on the held unknowns. One that is held
+        // twice gets it twice.
+        for (int i = 0; i < plate.supports.count(); ++i) {
+            const float* support = plate.supports.data() + 5 * i;  // x, y, direction
+            const unsigned d = plate.dofOf(support, support[2]);
+            K(d, d) += 1e8;
+        }
         const Matrix U = gaussSolve(K, F);
-        for (unsigned i = 0; i < 96; ++i) {
+        for (unsigned i = 0; i < n * F.columns; ++i) {
             // Held ones move by their reaction / 1e8, so each has a scale of its own.
-            const double u = solver.getDisplacements(static_cast<int>(i / 48))(i % 48, 0);
+            const double u = solver.getDisplacements(static_cast<int>(i / n))(i % n, 0);
             // The absolute floor of 1e-14 covers displacements that are almost zero.
             EXPECT_NEAR(u, U.values[i], 1e-6 * std::fabs(U.values[i]) + 1e-14) << i;
         }
         double total = 0.0;
-        for (unsigned e = 0; e < 15; ++e) {
-            const double energy = energyOf(e, solver, densities[e]);
+        for (unsigned e = 0; e < plate.elements(); ++e) {
+            const double energy = energyOf(plate, e, solver, densities[e]);
             // The floor of 0.01 keeps the tolerance from vanishing for elements with nearly no
             // energy.
             EXPECT_NEAR(values[e], energy, 1e-6 * (0.01 + energy)) << e;
@@ -181,6 +198,23 @@
         }
         // The objective must equal the sum of the element energies.
         EXPECT_NEAR(objective, total, 1e-6 * total);
+    }
+}
+
+// Higher than wide and clamped along y = 4, so every column of nodes has supports. The load cases
+// are listed out of order, and case 1 has no load.
+Plate tower() {
+    Plate plate{2, 4, {}, {}, 3};
+    plate.loads.add(1, 0, 0.5F, -1.0F, 2).add(0, 0, 1.0F, 0.25F).add(2, 2, -0.5F, 0.0F, 2);
+    for (const float x : {0.0F, 1.0F, 2.0F}) plate.supports.add(x, 4, 0).add(x, 4, 1);
+    return plate;
+}
+
+TEST(SolverGameTest, MatchesADenseReference) {
+    test::Random random;
+    for (const Plate& plate : {cantilever(), tower()}) {
+        SCOPED_TRACE(testing::Message() << plate.nelx << " x " << plate.nely << " elements");
+        expectDenseReference(plate, random);
     }
 }
 
